The SuperRichText tests have no check of layout against fixed numbers: nothing says how large a line of pictures must be, or where an earlier line ends up once a later call adds another below it. Please cover line position, line size and total size for markup made of pictures, both in one call and across several, including a call that does not parse. Otherwise a layout mistake could pass unnoticed.

The static helpers in the fixture give a test two views of a rendered text: `line` returns the elements of one line, and `elementCount` adds up the elements over all lines. Neither says anything about geometry. A test built on them can tell that a picture is present, but not that its line is 160 wide or sits at y = 30. The comment on the test for repeated calls likewise speaks of b going under a, without saying how far a has to move.

I want expected values that are plain numbers. Text is a poor basis for that, because the size of a text element comes from the label metrics, and a test would then have to repeat those metrics or compare the layout with itself. Pictures are better: a rich-text line takes a picture at the size of its frame, and the widget fixture registers `w_btn_n.png` as 100 x 40 and `w_other.png` as 60 x 30. The line's content size is the summed widths by the tallest element, so every expected value follows from simple arithmetic. Three values per line are needed several times, so a small fixture helper that takes y, width and height keeps the tests short, and it puts the line index in the failure message.

The first case renders both pictures on one line, then a break, then `w_other.png` again. The upper line must be 100 + 60 = 160 wide and 40 high, and the lower one 60 by 30. Lines are stacked upwards from y = 0, so the lower line is at 0, the upper one at 30, and the whole text is 160 by 70. The two pictures differ in height on purpose: a line that added heights up would give 70 instead of 40, and one that took the last picture's height would give 30.

The second case builds the same layout over separate calls. After `w_btn_n.png` alone the line is 100 by 40 at y = 0. A call without a break has to continue that line, which gives 160 by 40, still at 0. A call that starts with a break adds the 60 by 30 line, and the first line must move from 0 to 30. If the earlier line were not placed again, `elementCount` would still return 3, whereas the position check fails with 0 against 30.

The last call in that case puts a valid picture before a tag that is cut short. Markup that does not parse shows nothing, so the picture in front of the mistake must not widen the lower line from 60 to 120, and both lines and the total size must stay as they were. I assert the number of lines before reading them by index, so that a missing line is reported as a wrong count.

@@ -25,6 +25,15 @@
     return t;
   }
   static const std::vector<RichElement>& line(SuperRichText* t, size_t i) { return t->getLines().at(i)->getElements(); }
+  // Checks where a line sits and how big it is. Meant for lines of pictures only, whose sizes are
+  // fixed by the fixture (w_btn_n.png is 100 x 40, w_other.png is 60 x 30); the size of text
+  // depends on the label metrics.
+  static void expectLineBox(SuperRichText* t, size_t i, float y, float width, float height) {
+    auto* l = t->getLines().at(i);
+    EXPECT_FLOAT_EQ(l->getPositionY(), y) << "line " << i;
+    EXPECT_FLOAT_EQ(l->getContentSize().width, width) << "line " << i;
+    EXPECT_FLOAT_EQ(l->getContentSize().height, height) << "line " << i;
+  }
   // Counts over all lines, because a text with nothing in it still has one empty line and the
   // number of lines alone would not show that.
   static size_t elementCount(SuperRichText* t) {
@@ -201,6 +210,32 @@
   EXPECT_EQ(t->getLines().size(), 1u);
 }
 
+// A line is as wide as its pictures together and as high as the tallest of them.
+TEST_F(RichTextTest, PictureSizesSetTheLayout) {
+  SuperRichText* t = render("<img src=\"w_btn_n.png\"/><img src=\"w_other.png\"/><br/><img src=\"w_other.png\"/>");
+  ASSERT_EQ(t->getLines().size(), 2u);
+  expectLineBox(t, 0, 30, 160, 40);
+  expectLineBox(t, 1, 0, 60, 30);
+  EXPECT_EQ(t->getContentSize(), zge::Size(160, 70));
+}
+
+// The same layout built up over several calls.
+TEST_F(RichTextTest, LaterCallsLayOutTheEarlierLinesAgain) {
+  SuperRichText* t = render("<img src=\"w_btn_n.png\"/>");
+  ASSERT_EQ(t->getLines().size(), 1u);
+  expectLineBox(t, 0, 0, 100, 40);
+  t->renderHtml("<img src=\"w_other.png\"/>");  // no break: the line goes on
+  ASSERT_EQ(t->getLines().size(), 1u);
+  expectLineBox(t, 0, 0, 160, 40);
+  t->renderHtml("<br/><img src=\"w_other.png\"/>");
+  // Does not parse, so the picture before the mistake must not widen the last line.
+  t->renderHtml("<img src=\"w_other.png\"/><font");
+  ASSERT_EQ(t->getLines().size(), 2u);
+  expectLineBox(t, 0, 30, 160, 40);
+  expectLineBox(t, 1, 0, 60, 30);
+  EXPECT_EQ(t->getContentSize(), zge::Size(160, 70));
+}
+
 // The second call starts with a break, so b goes to a new line under the existing a. The third
 // call fails to parse and must leave the earlier lines untouched.
 TEST_F(RichTextTest, RenderAddsToWhatIsThere) {
